Several checks in the V60 arithmetic tests start with flags that already hold the expected values. In those checks, an instruction that never writes a flag looks the same as one that writes it correctly. This affects the documented cases, not and neg, the add.h and cmp.h memory forms, and the flag checks for the 64-bit multiplies and divides. These tests should fail when an instruction leaves a stale S or Z behind, fails to clear CY where it should, or changes a CY it should keep. Existing expectations must still hold.

The weakness is in how these tests choose their starting flags. A flag check proves something only if the flag could have come out wrong, and that depends on its value before the instruction runs. In several places the starting value equals the expected one, so an instruction that ignores the flag passes.

The documented cases show it most plainly. Each row runs once from `{r.cy_in, 0, 0, 0}`, so an expected 1 in OV, S or Z must come from the instruction, as the present comment says. The comment is silent about an expected 0, and there the check is empty, because the flag was 0 already.

Take the row for remu.b by 0, with a = 7 and b = 0. It expects the result 7 and all four flags clear, and it starts with all four flags clear. Under the present code, an instruction that did nothing except advance the PC would pass. If the row also runs with OV, S and Z at 1, the same expectation requires the instruction to clear all three.

I therefore run every documented row twice, with OV, S and Z all at 0 and then all at 1, and compare both runs with the same outcome. The alternative is a single run from the opposite of each expected flag. That is shorter, but it gives up the present starting state, and I prefer to keep each existing check exactly as it is and put the second state beside it. The loop variable also goes into the failure message, so a failure says which start caused it.

CY needs separate treatment, because some instructions write it and others keep it. I leave `cy_in` the same in both runs and want five more rows where CY is set on entry. For add.b of 0x7f and 0x01, CY must end at 0 and the result must stay 0x80, which shows that the incoming carry is neither added nor kept. The cmp.b of equal bytes and sub.w of 5 and 3 must also clear it. The mul.h and div.w by 0 rows must leave it at 1.

These expectations agree with the reference models. `add` and `sub` compute CY from the operands, while `mul` and `divide` copy the incoming flags and then overwrite OV, S and Z. `divide` clears OV before it looks at the operands, so the row for rem.h of the most negative value by -1 should still end with OV at 0 when it starts at 1.

The not and neg loop has a subtler form of the same problem. It calls `start_flags(b, ~b, b & 1)`. The sum of b and ~b is always 0xffffffff, so Z always starts at 1. CY follows the low bit of b, so an even value always starts with CY clear.

For neg with b = 0, that call gives CY 0, OV 0, S 1 and Z 1. The correct result has CY 0, OV 0, S 0 and Z 1. Zero is the only operand for which neg must clear CY, and here CY is clear beforehand, so a neg that only ever sets CY passes. From the inverted state, CY 1, OV 1, S 0 and Z 0, that neg would leave CY at 1 and fail.

So each value in that loop runs from the present state and from its inverse. This doubles a short loop, which is cheap, and every value then meets each flag both clear and set. I do not change `start_flags` itself: it lives in the shared fixture and probably serves other tests, and the trouble comes only from pairing b with ~b here. The mismatch text also gets the incoming CY, since b alone no longer identifies the run.

The memory form of neg that follows inherits its flags from that loop. The loop's last neg has a nonzero operand, which leaves CY at 1, and the memory check then expects CY to be 1. I set the flags explicitly to CY 0, OV 0, S 0 and Z 1, and expect 1, 1, 1 and 0 after negating 0x8000. The test's name also covers not, yet only neg is tried on memory, so I run not.h as a second instruction. It must make one write of 0x7fff, clear OV, S and Z, and keep CY.

The add.h and cmp.h test has the same carry-over. The add leaves CY at 1, and the cmp is then expected to leave CY at 1, so a cmp that touched no flags would pass. I reset the flags before each instruction and compare all four. For the cmp, 0x0001 minus 0x0102 gives 0xfeff at 16 bits, so CY and S are set, while OV and Z are clear.

For the 64-bit multiplies, CY and OV start at 1 and are expected at 1, which shows only that they are not cleared. S and Z start at 0, so their zero expectations prove nothing. A second run from CY 0, OV 0, S 1 and Z 1 covers the other half, with CY and OV expected to match whatever they started with. The memory form checks its bus accesses but no flags, so I give it a known start and a flag check too.

For the 64-bit divides, I vary CY, S and Z but keep OV at 0 in both runs. The guarded rows must set OV, so starting clear is what makes that check meaningful. Whether an ordinary division clears or keeps an OV that is already set is not something these expectations settle, so it would have to be checked before a test relied on it. The table lists flags for a start with CY 1, so the comparison replaces the expected CY with the incoming one, and the comment on that field has to say so.

Each extra 64-bit run has to load the program again and restore the registers, because the instruction overwrites R3 and R4 and moves the PC. That is why `load(a)` and the register setup belong inside the new loops. The tests should pin down two things: a written flag ends the same from either start, and a kept flag ends as it began. All of the results, register values, bus accesses and instruction lengths checked today stay as they are.

@@ -176,17 +176,25 @@
         {0x51, 8, 7, 0, 0, 7, {0, 0, 0, 0}},                    // remu.b by 0
         {0x52, 16, 0x8000, 0xffff, 0, 0, {0, 0, 0, 1}},         // rem.h most negative by -1
         {0x54, 32, 0x80000000, 0xffffffff, 0, 0x80000000, {0, 1, 1, 0}}, // rem.w: kept, OV
+        // CY set on entry: cleared by add, cmp and sub, kept by mul and div.
+        {0x80, 8, 0x7f, 0x01, 1, 0x80, {0, 1, 1, 0}},           // add.b does not add CY
+        {0xb8, 8, 0x05, 0x05, 1, 0x05, {0, 0, 0, 1}},           // cmp.b of equal bytes
+        {0xac, 32, 5, 3, 1, 2, {0, 0, 0, 0}},                   // sub.w does not subtract CY
+        {0x83, 16, 2, 3, 1, 6, {1, 0, 0, 0}},                   // mul.h 2 * 3
+        {0xa5, 32, 0x80001234, 0, 1, 0x80001234, {1, 0, 1, 0}}, // div.w by 0
     };
     for (const row& r : rows) {
         load_reg_reg(r.opcode);
-        // Each row starts with OV, S and Z at 0 and only CY set from cy_in. Any of those three
-        // expected as 1 must therefore be produced by the instruction, and an expected CY of 1
-        // with cy_in 1 (as in the xor.w row) means CY was left alone.
-        const outcome got = run_reg_reg(r.n, r.a, r.b, {r.cy_in, 0, 0, 0});
-        EXPECT_EQ(got, (outcome{r.r, r.f}))
-            << "opcode " << std::hex << int(r.opcode) << " a=" << r.a << " b=" << r.b << " got "
-            << got.r << " cy" << int(got.f.cy) << " ov" << int(got.f.ov) << " s" << int(got.f.s)
-            << " z" << int(got.f.z);
+        // Each row runs twice with CY from cy_in: first with OV, S and Z at 0, then with all three
+        // at 1. Both runs must end in the same flags, so the instruction has to write each of the
+        // three, whether the expected value is 0 or 1.
+        for (uint8_t stale = 0; stale < 2; stale++) {
+            const outcome got = run_reg_reg(r.n, r.a, r.b, {r.cy_in, stale, stale, stale});
+            EXPECT_EQ(got, (outcome{r.r, r.f}))
+                << "opcode " << std::hex << int(r.opcode) << " a=" << r.a << " b=" << r.b
+                << " from ov, s, z = " << int(stale) << " got " << got.r << " cy" << int(got.f.cy)
+                << " ov" << int(got.f.ov) << " s" << int(got.f.s) << " z" << int(got.f.z);
+        }
     }
 }
 
@@ -201,15 +209,21 @@
         if (n == 8)
             for (uint32_t i = 0; i < 256; i++) values.push_back(i);
         for (uint32_t b : values) {
-            const flags in = start_flags(b, ~b, b & 1);
-            load_reg_reg(not_op[width_index(n)]);
-            // The first operand, 0x5a, plays no part in either model. A match therefore shows the
-            // stored result depends only on b.
-            rep.check(run_reg_reg(n, 0x5a, b, in), v60ref::logic(n, ~b, in),
-                      "not b=" + std::to_string(b));
-            load_reg_reg(neg_op[width_index(n)]);
-            rep.check(run_reg_reg(n, 0x5a, b, in), v60ref::neg(n, b, in),
-                      "neg b=" + std::to_string(b));
+            // Pairing b with ~b always starts Z at 1, and CY follows the low bit of b, so neg of 0
+            // would only ever start with CY clear. The second state inverts all four flags, so
+            // every value meets each flag both clear and set.
+            const flags first = start_flags(b, ~b, b & 1);
+            const flags second{!first.cy, !first.ov, !first.s, !first.z};
+            for (const flags& in : {first, second}) {
+                const std::string what =
+                    " b=" + std::to_string(b) + " cy=" + std::to_string(in.cy);
+                load_reg_reg(not_op[width_index(n)]);
+                // The first operand, 0x5a, plays no part in either model. A match therefore shows
+                // the stored result depends only on b.
+                rep.check(run_reg_reg(n, 0x5a, b, in), v60ref::logic(n, ~b, in), "not" + what);
+                load_reg_reg(neg_op[width_index(n)]);
+                rep.check(run_reg_reg(n, 0x5a, b, in), v60ref::neg(n, b, in), "neg" + what);
+            }
         }
     }
     // Memory destination: one write, no read of the destination.
@@ -217,17 +231,27 @@
     // 0x3b is the 16-bit neg (neg_op[1]), here with R1 as the source and the halfword at 0x3000 as
     // the destination.
     a.op2(0x3b, reg(1), direct(0x3000));
+    // 0x3a is the 16-bit not, with the same source and the halfword at 0x3004 as the destination.
+    a.op2(0x3a, reg(1), direct(0x3004));
     load(a);
     bus.logging = true;
-    // 0x8000 is the most negative halfword: negating it gives 0x8000 again, and the checks below
-    // expect both OV and CY set.
+    // 0x8000 is the most negative halfword: negating it gives 0x8000 again, and the flag check
+    // below expects CY, OV and S set. The register runs above leave CY set, so the flags are first
+    // put to the opposite of what neg must produce.
     cpu.m_regs[1] = 0x8000;
+    set_flags({0, 0, 0, 1});
     cpu.step();
     // Exactly one logged access, a write of 0x8000, shows the destination was never read.
     EXPECT_EQ(bus.data_log(),
               (std::vector<bus_access>{{bus_access::mem, true, 16, 0x3000, 0x8000}}));
-    EXPECT_EQ(cpu.m_flag_ov, 1);
-    EXPECT_EQ(cpu.m_flag_cy, 1);
+    EXPECT_EQ(get_flags(), (flags{1, 1, 1, 0}));
+    // not gives 0x7fff, again with a single write. It clears OV, S and Z here and keeps CY.
+    bus.log = {};
+    set_flags({1, 1, 1, 1});
+    cpu.step();
+    EXPECT_EQ(bus.data_log(),
+              (std::vector<bus_access>{{bus_access::mem, true, 16, 0x3004, 0x7fff}}));
+    EXPECT_EQ(get_flags(), (flags{1, 0, 0, 0}));
 }
 
 TEST_F(v60_arith, memory_destination_is_read_then_written_and_cmp_only_reads) {
@@ -237,20 +261,26 @@
     load(a);
     // 0xfeff + 0x0102 = 0x10001. The halfword keeps 0x0001 and the carry out sets CY.
     bus.poke16(0x3000, 0xfeff);
+    // Every flag starts from the opposite of what the add must leave.
+    set_flags({0, 1, 1, 1});
     cpu.step();
     EXPECT_EQ(bus.peek16(0x3000), 0x0001);
-    EXPECT_EQ(cpu.m_flag_cy, 1);
+    EXPECT_EQ(get_flags(), (flags{1, 0, 0, 0}));
     EXPECT_EQ(bus.data_log(),
               (std::vector<bus_access>{{bus_access::mem, false, 16, 0x3000, 0xfeff},
                                        {bus_access::mem, true, 16, 0x3000, 0x0001}}));
     // Clearing the log means the next check sees only the cmp's accesses.
     bus.log.clear();
+    // The add left CY set, which is also what the cmp must produce, so the flags are put to the
+    // opposite of the cmp's result first.
+    set_flags({0, 1, 0, 1});
     cpu.step();
     EXPECT_EQ(bus.data_log(),
               (std::vector<bus_access>{{bus_access::mem, false, 16, 0x3000, 0x0001}}));
     // cmp works out 0x0001 - 0x0102, which borrows. A single read in the log above shows the
     // result is not stored.
-    EXPECT_EQ(cpu.m_flag_cy, 1); // 1 < 0x102
+    // The 16-bit difference is 0xfeff, so S is set too, and OV and Z are clear.
+    EXPECT_EQ(get_flags(), (flags{1, 0, 1, 0})); // 1 < 0x102
     // Both instructions have the same encoding length, so after two steps the PC has advanced by
     // two lengths of 10 bytes.
     EXPECT_EQ(cpu.pc(), origin + 2 * 10);
@@ -276,17 +306,21 @@
     for (const row& r : rows) {
         assembler a(origin);
         a.op2(r.opcode, reg(1), reg(3));
-        load(a);
-        cpu.m_regs[1] = r.b;
-        cpu.m_regs[3] = r.a;
-        cpu.m_regs[4] = 0x77777777; // never read
-        // CY and OV start set, and the expected flags keep both at 1. S follows bit 63 of the
-        // product and Z is set only for a zero product.
-        set_flags({1, 1, 0, 0});
-        cpu.step();
-        EXPECT_EQ(cpu.m_regs[3], uint32_t(r.p));
-        EXPECT_EQ(cpu.m_regs[4], uint32_t(r.p >> 32));
-        EXPECT_EQ(get_flags(), (flags{1, 1, r.s, r.z}));
+        // CY and OV are kept, so they start once set and once clear and must come back unchanged.
+        // S follows bit 63 of the product and Z is set only for a zero product. Both of these also
+        // start once clear and once set, so neither can pass by being left alone.
+        for (const flags& in : {flags{1, 1, 0, 0}, flags{0, 0, 1, 1}}) {
+            load(a);
+            cpu.m_regs[1] = r.b;
+            cpu.m_regs[3] = r.a;
+            cpu.m_regs[4] = 0x77777777; // never read
+            set_flags(in);
+            cpu.step();
+            EXPECT_EQ(cpu.m_regs[3], uint32_t(r.p));
+            EXPECT_EQ(cpu.m_regs[4], uint32_t(r.p >> 32));
+            EXPECT_EQ(get_flags(), (flags{in.cy, in.ov, r.s, r.z}))
+                << std::hex << r.a << " * " << r.b << " from cy" << int(in.cy);
+        }
     }
     assembler a(origin);
     // The memory destination is read as a word, then the low word is written at 0x3000 and the
@@ -294,11 +328,14 @@
     a.op2(0x86, imm(0xfffffffe, 32), direct(0x3000));
     load(a);
     bus.poke32(0x3000, 3);
+    set_flags({1, 0, 0, 1});
     cpu.step();
     EXPECT_EQ(bus.data_log(),
               (std::vector<bus_access>{{bus_access::mem, false, 32, 0x3000, 3},
                                        {bus_access::mem, true, 32, 0x3000, 0xfffffffa},
                                        {bus_access::mem, true, 32, 0x3004, 0xffffffff}}));
+    // The product is -6: S is set, Z is cleared, and CY and OV are kept.
+    EXPECT_EQ(get_flags(), (flags{1, 0, 1, 0}));
 }
 
 // The dividend is R4:R3 and the divisor is R1. Afterwards R3 holds the quotient and R4 the
@@ -310,7 +347,7 @@
         uint64_t dividend;
         uint32_t divisor;
         uint32_t low, high;
-        flags f; // from {CY 1, OV 0, S 0, Z 0}
+        flags f; // from CY 1 and OV 0; CY is kept, so from CY 0 it stays 0
     } rows[] = {
         {0xa6, uint64_t(-7), 2, uint32_t(-3), uint32_t(-1), {1, 0, 1, 0}},
         {0xa6, 100, uint32_t(-7), uint32_t(-14), 2, {1, 0, 1, 0}},
@@ -325,18 +362,22 @@
     for (const row& r : rows) {
         assembler a(origin);
         a.op2(r.opcode, reg(1), reg(3));
-        load(a);
-        cpu.m_regs[1] = r.divisor;
-        cpu.m_regs[3] = uint32_t(r.dividend);
-        cpu.m_regs[4] = uint32_t(r.dividend >> 32);
-        // Every expected flag set keeps CY at 1, so CY is never touched, whether or not the guard
-        // trips.
-        set_flags({1, 0, 0, 0});
-        // Every row must report 3u, guarded rows included.
-        EXPECT_EQ(exec_one(), 3u);
-        EXPECT_EQ(cpu.m_regs[3], r.low) << std::hex << r.dividend << " / " << r.divisor;
-        EXPECT_EQ(cpu.m_regs[4], r.high) << std::hex << r.dividend << " / " << r.divisor;
-        EXPECT_EQ(get_flags(), r.f) << std::hex << r.dividend << " / " << r.divisor;
+        // CY is never touched, whether or not the guard trips, so it starts once set and once clear
+        // and must come back unchanged. S and Z start once clear and once set. OV starts clear both
+        // times, so a guarded row has to set it.
+        for (const flags& in : {flags{1, 0, 0, 0}, flags{0, 0, 1, 1}}) {
+            load(a);
+            cpu.m_regs[1] = r.divisor;
+            cpu.m_regs[3] = uint32_t(r.dividend);
+            cpu.m_regs[4] = uint32_t(r.dividend >> 32);
+            set_flags(in);
+            // Every row must report 3u, guarded rows included.
+            EXPECT_EQ(exec_one(), 3u);
+            EXPECT_EQ(cpu.m_regs[3], r.low) << std::hex << r.dividend << " / " << r.divisor;
+            EXPECT_EQ(cpu.m_regs[4], r.high) << std::hex << r.dividend << " / " << r.divisor;
+            EXPECT_EQ(get_flags(), (flags{in.cy, r.f.ov, r.f.s, r.f.z}))
+                << std::hex << r.dividend << " / " << r.divisor << " from cy" << int(in.cy);
+        }
     }
 }
 
